bench_memory always measures with a 1920 x 1080 drawing image, so nobody can find out what a board costs in a small window or on a 4K screen without changing the program. Please let the person running it choose the image size with --size=WIDTHxHEIGHT, for both viewers, with or without a board file, and before or after the file name. Accept sides from 1 to 16384 pixels. Refuse any other size with a message and exit code 2, instead of measuring something unintended. Runs without the option must keep measuring at 1920 x 1080.

Both RunKerrow and RunKerrowR4 construct their canvas::QImageCanvas with the literals 1920 and 1080, and main hands them only a file name. The size of the picture is therefore part of the program and not of the measurement. That matters because the canvas is what the viewers lay the board out on: KerrowState takes the client size from the canvas's Width() and Height(), and the older core uses the attached canvas as its paint box. What drawing allocates on top of the image, such as cached glyphs and texts, probably varies with that size too, and today I cannot check it.

The present argument handling also makes an attempt to pass a size misleading. main takes argv[2] as the file and looks at nothing after it. With "kerrow board.krw --size=1280x720" the last argument is silently ignored and the image is still 1920 x 1080. With "kerrow --size=1280x720" the option text itself becomes the file name.

A third positional argument would be the smallest addition, but it does not suit this program. The measurement is a difference between a run with a file and a run without one, so the run without a file needs the size as well, and a positional size would then sit where the file belongs. A named option avoids that ambiguity. I let it stand on either side of the file, because the loop over the arguments handles both orders at no extra cost. The two sides travel in a small ImageSize struct whose defaults are 1920 and 1080, so the default stands in one place instead of in both functions.

The arguments have to be read after QGuiApplication is constructed, as the file is today. Qt removes the options it recognises from argc and argv, so an invocation that carries a Qt option such as -platform still finds its file. Reading them earlier would take Qt's options for file names. The check of argv[1] stays ahead of the application, and its usage text gains the new option.

The parsing should be strict, because a size that is half understood gives a plausible but wrong number. I use sscanf with "%5dx%5d%n" and require that the text ends where the conversion ended. The field width of five keeps an absurdly long number from overflowing an int. Each side must then lie in 1..16384. The upper limit leaves room well beyond a 4K screen, while the largest image at four bytes per pixel stays at 1 GiB. "800x", "800x600px", "0x600" and "100000x600" are all refused with a message on stderr that quotes the argument, and main returns 2, the code it already uses for wrong usage.

Two examples show the effect. For "kerrow board.krw --size=3840x2160" the present code builds a 1920 x 1080 image, which is 8,294,400 bytes at four bytes per pixel; with the option honoured the image is 3840 x 2160, or 33,177,600 bytes. For "kerrowr4 --size=1280x720" the present code tries to open a board named "--size=1280x720"; afterwards no file is set, so the run is the baseline for a 1280 x 720 window.

Some behaviour needs care. Without the option the struct's defaults give the same constructor arguments as now, so bench/memory.sh should keep its meaning against the 64 MiB limit, provided it passes no such argument itself. The first argument that is not a size is the file, and further ones are still ignored. If the option is repeated, the last one counts. A board whose name really begins with "--size=" can no longer be given bare, but a leading "./" solves that. The comment at the top has to stop stating a fixed size, and it should warn that two runs are comparable only at the same size, since otherwise the image itself enters the difference.

A check of this should pin down that the option gives the same result before and after the file, that it works with no file for both viewers, that 1x1 and 16384x16384 pass the parser while 0 and 16385 do not, and that a malformed size exits with 2. Running without the option and comparing the peak with that of --size=1920x1080 would confirm the default; the two should agree closely.

@@ -1,8 +1,13 @@
 // The heap a board costs: a program that starts as a viewer does (its state
-// and the window's 1920 x 1080 drawing image), then, when given a file, opens
-// it the way the open command does and draws it once. bench/memory.sh runs it
-// under heaptrack with and without a file and prints the difference of the
-// peaks against the 64 MiB allowed.
+// and the window's drawing image), then, when given a file, opens it the way
+// the open command does and draws it once. bench/memory.sh runs it under
+// heaptrack with and without a file and prints the difference of the peaks
+// against the 64 MiB allowed.
+//
+// The drawing image is 1920 x 1080 pixels; --size=WIDTHxHEIGHT, before or
+// after the file, gives it another size (each side 1..16384). Compare runs
+// with and without a file only at the same size, so that the image itself
+// drops out of the difference.
 //
 //   bench_memory kerrow [FILE.krw]     the main viewer's state, readers,
 //                                      initial state and ShowMapKind
@@ -23,9 +28,29 @@
 
 namespace {
 
-int RunKerrow(const char* file) {
+constexpr char kSizeOption[] = "--size=";
+constexpr int kLargestSide = 16384;
+
+// The drawing image's size in pixels.
+struct ImageSize {
+  int Width = 1920;
+  int Height = 1080;
+};
+
+// Reads "WIDTHxHEIGHT" into size; false, changing nothing, for any other text
+// and for a side outside 1..kLargestSide.
+bool ParseImageSize(const char* text, ImageSize& size) {
+  int width = 0, height = 0, end = 0;
+  if (std::sscanf(text, "%5dx%5d%n", &width, &height, &end) != 2 || text[end] != '\0') return false;
+  if (width < 1 || width > kLargestSide || height < 1 || height > kLargestSide) return false;
+  size.Width = width;
+  size.Height = height;
+  return true;
+}
+
+int RunKerrow(const char* file, const ImageSize& size) {
   auto state = std::make_unique<kerrow::KerrowState>();
-  canvas::QImageCanvas canvas(1920, 1080);
+  canvas::QImageCanvas canvas(size.Width, size.Height);
   state->Canvas = &canvas;
   if (file) {
     const std::string path = file;
@@ -40,9 +65,9 @@
   return 0;
 }
 
-int RunKerrowR4(const char* file) {
+int RunKerrowR4(const char* file, const ImageSize& size) {
   kerrowr4::ViewerCore core;
-  canvas::QImageCanvas canvas(1920, 1080);
+  canvas::QImageCanvas canvas(size.Width, size.Height);
   core.SetCanvas(&canvas);
   core.SetConFileWriting(false);
   if (file) {
@@ -64,11 +89,24 @@
 
 int main(int argc, char** argv) {
   if (argc < 2 || (std::strcmp(argv[1], "kerrow") != 0 && std::strcmp(argv[1], "kerrowr4") != 0)) {
-    std::fputs("usage: bench_memory kerrow|kerrowr4 [FILE]\n", stderr);
+    std::fputs("usage: bench_memory kerrow|kerrowr4 [--size=WIDTHxHEIGHT] [FILE]\n", stderr);
     return 2;
   }
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
-  const char* file = argc > 2 ? argv[2] : nullptr;
-  return std::strcmp(argv[1], "kerrow") == 0 ? RunKerrow(file) : RunKerrowR4(file);
+  // Read after the application has taken Qt's own options out of argv.
+  const char* file = nullptr;
+  ImageSize size;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strncmp(argv[i], kSizeOption, std::strlen(kSizeOption)) == 0) {
+      if (!ParseImageSize(argv[i] + std::strlen(kSizeOption), size)) {
+        std::fprintf(stderr, "bench_memory: %s is not WIDTHxHEIGHT with sides of 1 to %d\n",
+                     argv[i], kLargestSide);
+        return 2;
+      }
+    } else if (!file) {
+      file = argv[i];
+    }
+  }
+  return std::strcmp(argv[1], "kerrow") == 0 ? RunKerrow(file, size) : RunKerrowR4(file, size);
 }
